The log promises never to stop the program, even when memory runs out, but it breaks that promise when the text of an entry cannot be allocated. WriteFormat and Destroy can let the exception out, and Destroy can repeat the same failing entry while timers are still open. A failed header line leaves the file open and locked. A Begin or End whose text fails also leaves the timer stack one off, so later elapsed times are wrong. In these cases the log should lose text at most, keep its timers paired and still close. Normal output must stay the same.

The rule of this class is in the comment inside Write: the log never stops the program, not even when memory runs out. Write keeps it by wrapping WriteLine in a catch-all. The trouble is that several allocations happen outside that try block, and one happens inside it at the wrong moment. So I look at where a std::string is built and what state the log is in if that step throws.

The moment inside the try block matters most. WriteLine starts with FoldLineBreaks(text), which returns a std::string and so needs memory for any longer message. Only after that does it push a tick for Begin or pop one for End. If folding throws, Write swallows the exception and the entry is gone, but the timer stack never learns that a Begin or End took place.

Take an outer Begin at tick 1000 and an inner Begin at tick 5000, with folding failing for the inner one. Today the stack holds just 1000. The inner End at tick 6000 pops 1000 and reports 5000 ms instead of 1000 ms. The outer End at tick 11000 then finds an empty stack and adds no time at all. One lost line has corrupted the two entries that follow it.

If the stack is handled first, the same sequence gives the right spans. The inner Begin pushes 5000 before its text is touched, so the stack is 1000, 5000 even though that line is dropped. The inner End measures 1000 ms and the outer End measures 10000 ms. To make this possible, WriteLine keeps the span as a number in elapsed, with a flag timed, and turns it into text only once it knows that a line will be produced.

This order has a small side benefit. A log with no file and no memory list returns right after the timer step, so it no longer folds a message that nobody reads. The finished message is the same as before: "Elapsed time: " alone when the folded message is empty, otherwise the message, " - " and then the elapsed time. The emptiness check still looks at the folded message, so a text made of one line break still counts as a single space and gets the dash.

Destroy suffers from the same order in a worse way. Its loop runs while timers_ is not empty and relies on each End entry popping one timer. When folding throws, Write returns normally, nothing has been popped, and the loop writes the same entry again for as long as memory stays short. With the pop as the first step of an End, every pass shortens the stack whether or not the line is produced.

The loop has a second hole. Write takes a const std::string&, so passing the literal "Freeing internal timer leak" builds a temporary string in Destroy itself, before Write's try block is entered. At 27 characters the text is probably too long for the small-string buffer, so it allocates. A failure there leaves Destroy before the termination line and before Close. The destructor calls Destroy too, and an exception leaving a destructor ends the program.

WriteFormat takes a const char*, so it is the natural call for that loop, provided that it is safe itself. Today it is not: text.resize runs before Write is reached, and its exception goes straight to the caller and skips va_end. The component code logs through WriteFormat in the middle of real work, so a diagnostic line could abort an operation that would otherwise have a chance to finish.

I considered wrapping the whole of WriteFormat in a catch-all, as Write does. That would stop the exception but would also drop the call to Write, so an End logged through WriteFormat would leave its timer on the stack and the Destroy loop could spin again. Catching only around the sizing and formatting, clearing text and then carrying on to Write is better. An empty std::string needs no allocation, and an empty message is already what a format error produces here.

The header line in Open has the same shape of problem with a different consequence. The text for LogLevel::Start is concatenated in the argument of Write, after file_ is open and its lock is held. An exception there leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The file would stay open and locked, and a later log on the same file would then probably stay silent. Building the text under its own try and writing an empty Start entry on failure keeps the object alive and the file owned by it.

The constructor also builds the file name from several strings before it calls Open. If that fails, I treat it as a file that cannot be opened: fileName_ is cleared and the log is off. No file is open at that point, so there is nothing to release. Copying the identity in the initialiser list can still throw, but that happens before any file exists, and the body of the constructor cannot swallow it, so I leave it alone.

One allocation remains inside the timer step, the push_back for Begin. A member that counts missed Begins would need a change to the class declaration, which is too much for this. Instead the constructor reserves room for 16 timers before it checks disabled, because a disabled log runs the stack as well. Up to 16 nested Begins then need no memory. Beyond that, or if the reserve itself fails, push_back allocates as it does today and a failure still drops that Begin. I accept that limit, since deeper nesting together with exhausted memory is very unlikely.

Callers who are not short of memory should notice nothing. The entry texts, their order and the file name are unchanged, and a timed entry still reads the tick count before the wall clock. Callers of Write that pass a long literal still build their own string before the call, and this function cannot help with that.

For tests, the useful tool is an operator new that can be told to fail, together with a fixed Clock. One test should fail the folding of an inner Begin and check that both End entries carry the right spans. Another should leave a Begin open, make allocations fail, call Destroy, and check that it returns and that Enabled() is false afterwards. A third should let the header text fail and check that the constructor returns and that a second log can take the file once the first is destroyed. The ordinary cases, an End without a Begin and an End with an empty message, should give the same text as now.

@@ -121,18 +121,33 @@
 TLog::TLog(const Clock& clock, const TLogIdentity& identity, const fs::path& folder, bool disabled,
            bool keepInMemory, bool overwrite, const std::string& baseName)
     : clock_(clock), identity_(identity), keepInMemory_(keepInMemory) {
+    // Room for the usual nesting is taken now, so that a Begin written when memory is short still
+    // gets onto the timer stack.
+    try {
+        timers_.reserve(16);
+    } catch (...) {
+        // Nothing is lost yet: push_back asks for the room again.
+    }
     // A disabled log keeps an empty file name and no file; Write still runs the timer stack, and
     // does nothing more unless keepInMemory is set.
     if (disabled)
         return;
-    std::string base = Trim(baseName);
-    if (!base.empty())
-        base += "_";
-    const DateTime now = clock_.Now();
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-    // The name is given in cp1250 and converted to a path, so each day of runs shares one file.
-    fileName_ = folder / PathFromCp1250(base + date + ".log");
+    try {
+        std::string base = Trim(baseName);
+        if (!base.empty())
+            base += "_";
+        const DateTime now = clock_.Now();
+        char date[32];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+        // The name is given in cp1250 and converted to a path, so each day of runs shares one
+        // file.
+        fileName_ = folder / PathFromCp1250(base + date + ".log");
+    } catch (...) {
+        // Without a name there is no file: the log is off, the same as when the file cannot be
+        // opened.
+        fileName_.clear();
+        return;
+    }
     Open(overwrite);
 }
 
@@ -158,14 +173,23 @@
     // A file that already has content gets a blank line so this run's block stands apart.
     if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) > 0)
         std::fputs("\r\n", file_);
-    Write("Process \"" + PathToCp1250(identity_.ModulePath) + "\" version \"" +
-              identity_.ModuleVersion + "\" running on \"" + identity_.ComputerName + "\\" +
-              identity_.UserName + "\"",
-          LogLevel::Start);
+    // The entry is written even when there is no memory for its text. An exception leaving here
+    // would end the constructor, and then no destructor would close the file and free its lock.
+    std::string header;
+    try {
+        header = "Process \"" + PathToCp1250(identity_.ModulePath) + "\" version \"" +
+                 identity_.ModuleVersion + "\" running on \"" + identity_.ComputerName + "\\" +
+                 identity_.UserName + "\"";
+    } catch (...) {
+        header.clear();
+    }
+    Write(header, LogLevel::Start);
 }
 
 void TLog::Write(const std::string& text, LogLevel level) {
-    // Catch-all: a failure in formatting or in growing a vector is dropped along with its entry.
+    // Catch-all: a failure in building the text or in growing a vector is dropped along with its
+    // entry. WriteLine settles the timer stack before it builds any text, so an End that is
+    // dropped here has still popped its timer.
     try {
         WriteLine(text, level);
     } catch (...) {
@@ -174,7 +198,10 @@
 }
 
 void TLog::WriteLine(const std::string& text, LogLevel level) {
-    std::string message = FoldLineBreaks(text);
+    // The timer stack comes before any text. Building text can run out of memory, and a Begin or
+    // End that was skipped for that reason would give the entries after it the wrong start.
+    bool timed = false;
+    std::uint64_t elapsed = 0;
     // Begin pushes the current tick and End pops the newest one, so nested Begin/End pairs each
     // measure their own span. An End with no Begin adds no time.
     if (level == LogLevel::Begin) {
@@ -185,14 +212,19 @@
         const std::uint64_t now = clock_.TickCount();
         // A tick count that is lower than the start, as when the count wraps, gives an elapsed
         // time of zero instead of an unsigned underflow.
-        const std::string elapsed = FormatElapsed(now > start ? now - start : 0);
-        message =
-            message.empty() ? "Elapsed time: " + elapsed : message + " - Elapsed time: " + elapsed;
+        elapsed = now > start ? now - start : 0;
+        timed = true;
     }
     // The timer bookkeeping above has already run, so Begin/End pairs stay matched even when
     // nothing is written.
     if (!file_ && !keepInMemory_)
         return;
+    std::string message = FoldLineBreaks(text);
+    if (timed) {
+        if (!message.empty())
+            message += " - ";
+        message += "Elapsed time: " + FormatElapsed(elapsed);
+    }
     const DateTime now = clock_.Now();
     const std::string timeText = FormatLogTime(now);
     if (file_) {
@@ -218,9 +250,15 @@
     if (n > 0) {
         // One byte more for the terminator that vsnprintf writes, then cut back to n. A format
         // error (negative n) or n of 0 logs an empty message.
-        text.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(n));
+        try {
+            text.resize(static_cast<std::size_t>(n) + 1);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            text.resize(static_cast<std::size_t>(n));
+        } catch (...) {
+            // No memory for the message: the entry goes on without it, because a Begin or End
+            // still has to reach the timer stack and va_end still has to run.
+            text.clear();
+        }
     }
     va_end(args);
     Write(text, level);
@@ -232,9 +270,11 @@
     if (destroyed_)
         return;
     destroyed_ = true;
-    // Each End write pops one timer, so the loop ends when every open Begin is closed.
+    // Each End write pops one timer, even when its line has to be dropped, so the loop ends when
+    // every open Begin is closed. WriteFormat takes the literal as it is; the std::string that
+    // Write needs would be built here, where a failure would skip Close and leave the destructor.
     while (!timers_.empty())
-        Write("Freeing internal timer leak", LogLevel::End);
+        WriteFormat(LogLevel::End, "Freeing internal timer leak");
     WriteFormat(LogLevel::System, "Process terminated with exit code %d", exitCode);
     Close();
 }
